When memory runs out while the key tree is being changed, the tree can be left holding something half made: a value with no name, a value with its new type but its old data, or a subkey entry with no node or no name behind it. Splitting a subkey path can likewise leave the caller with only the first few names. Later lookups then treat these leftovers as real. A write, a subkey creation or a path split that fails this way should leave the node or the name list as it was. Calls that succeed must behave as they do today.

The functions here copy strings, grow a vector and allocate nodes, and any of those steps can throw std::bad_alloc. The present code attaches the new object to the tree first and fills it in afterwards. If an allocation fails between those two points, the exception leaves the function but the unfinished object stays in the tree.

PutValue shows this most clearly. For a new name it calls push_back with a default StoredValue, takes the address of the back element, and only then assigns name, type and data. Suppose the node has no values, the name is "InstalledComponentsCatalogue", and the copy of that name fails. The node now holds one value with an empty name, type 0 and no data. FindValue called with an empty name returns it, so the node appears to have an unnamed value that nobody wrote. Writing the original name again does not repair this, because FindValue does not match it and a second value is appended beside the first.

Overwriting has a quieter form of the same fault. PutValue sets value->type before value->data. Take a stored value of type 1 whose data is C:\Old plus its NUL, which is 7 bytes, and overwrite it with type 3 and a few hundred bytes. If the copy of the data fails, the value says type 3 but still holds the 7 bytes of text. A reader has no means of noticing that the two do not belong together.

EnsureChild takes a reference to the slot that operator[] creates, so the entry exists before make_shared runs. If make_shared throws, children keeps the key with a null pointer. FindChild returns that null pointer, which looks the same as a missing child, but code that walks the children map directly would meet a null node. The code that writes the registry file and the code that enumerates subkeys probably do walk it that way, which still has to be checked.

There is a second window in EnsureChild, after make_shared succeeds. If child->name = name throws, the slot already holds a node with an empty name and depth 0. The next call for the same name finds a non-null child and returns it as it is, so the mistake becomes permanent. For "InstalledComponentsCatalogue" the map key would be INSTALLEDCOMPONENTSCATALOGUE while the node's own name stays empty.

I want to fix the order of work and not add cleanup code. A try block around each function could erase the slot or pop the value again, but it would have to know which step failed and would need a separate answer for the overwrite case. If everything that can throw happens on a local object, and the last step either succeeds or has no effect, there is nothing to undo.

For a new value, PutValue therefore fills a local StoredValue and moves it in with push_back, which leaves the vector unchanged if it cannot grow. StoredValue has only implicit move operations over two strings and an integer, so growing the vector moves the existing elements and cannot fail halfway. For an existing value, assigning data before type is sufficient, because a std::string assignment that throws leaves the string alone and assigning an integer cannot throw. In the two examples above, the empty node stays empty, and the overwritten value keeps type 1 with its 7 bytes. The existing value also still keeps its place and the case of its name. The std::move calls for <utility>, which I include directly.

EnsureChild asks FindChild first and returns whatever it finds. Otherwise it builds the node completely, with its name and its depth one below the parent, and only then stores it under FoldedName(name). If operator[] throws there, the map has gained no entry, and once the slot exists the shared_ptr assignment cannot throw. The cost is that the name is folded a second time and the map searched a second time when a child is created, which is small next to the allocation of the node. A null slot, should one ever exist, is still replaced by a proper node, as it is today.

SplitSubKeyPath does not touch the tree, but its result decides which node a caller reaches. For Software\Vendor\Tool, a failure at the third name currently leaves Software and Vendor in the list, which is a perfectly valid path to a different key. I collect the names in a local vector and swap it into names at the end, so after a failure the list still holds what the caller passed in. The leading backslash case must still clear the list and return false, so the clear moves into that branch. Skipping doubled and trailing backslashes depends on the end > start test, which stays the same.

AddFreshInstallValues can still stop between two values, because it adds them one at a time. I considered making the whole set all-or-nothing, but that would mean either a merge from a scratch forest or a record of every key created. What remains after a failure is made of complete keys and values, and a second call supplies the rest, since EnsureChild returns keys that exist and PutValue rewrites values that exist. I state this in a comment above the function and leave its body alone.

Callers need no change. The store and the file reader use EnsureChild and PutValue with the same signatures, and a successful call gives the same node, the same order of values and the same stored bytes. The exception itself still reaches the caller, because this file has no error code of its own for it and swallowing it would make a lost write look successful.

A test should replace the global operator new with one that fails on the nth allocation, and run each function for n from 1 until the call succeeds. After each failure it should check that values and children have the same size and content as before, that an overwritten value keeps both its type and its data, and that a list passed to SplitSubKeyPath is unchanged. The names and data should be long enough that std::string has to allocate, otherwise the interesting failures never occur. One ordinary case without failures should confirm that a rewritten value keeps its name's case and its position.

@@ -1,5 +1,7 @@
 // registry_tree_posix.cpp: lookups and changes in the in-memory key tree.
 #include "platform/posix/registry_tree_posix.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,10 @@
 // the value functions then work on the node reached. Case-blind matching rests on FoldedName
 // alone, which gives both the keys of the children map and the texts that value scans compare. The
 // limits and the deleted flag in the header are not consulted here.
+//
+// Running out of memory reaches the caller as std::bad_alloc. Whatever can throw is therefore done
+// before a node is touched, and the finished result is linked in last, so that a failed call leaves
+// no nameless value, no empty child slot and no type that belongs to other data.
 struct FreshValue {
   // An index into forest->roots, so 2 stands for the handle number 0x80000002.
   int root;
@@ -37,6 +43,9 @@
   return forest;
 }
 
+// The values go in one after another. When memory runs out partway, the keys and values added so far
+// stay, each of them whole, and calling again supplies the rest: EnsureChild returns a key that
+// exists, and PutValue writes the same data over a value that exists.
 void AddFreshInstallValues(RegistryForest* forest) {
   const uint32_t kRegSzType = 1;
   for (const FreshValue& fresh : kFreshValues) {
@@ -57,15 +66,21 @@
 }
 
 bool SplitSubKeyPath(const std::string& path, std::vector<std::string>* names) {
-  names->clear();
-  if (!path.empty() && path[0] == '\\') return false;
+  if (!path.empty() && path[0] == '\\') {
+    names->clear();
+    return false;
+  }
+  // Collected apart from the caller's list: the first few names of a path are a valid path to some
+  // other key, so a list cut short by a failure must not get out.
+  std::vector<std::string> found;
   std::string::size_type start = 0;
   while (start <= path.size()) {
     std::string::size_type end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) names->push_back(path.substr(start, end - start));
+    if (end > start) found.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  names->swap(found);
   return true;
 }
 
@@ -79,13 +94,19 @@
 
 void PutValue(RegistryNode* node, const std::string& name, uint32_t type, const std::string& data) {
   StoredValue* value = FindValue(node, name);
-  if (!value) {
-    node->values.push_back(StoredValue());
-    value = &node->values.back();
-    value->name = name;
+  if (value) {
+    // The data goes first: copying it can throw, and then the old data is still there and must
+    // keep its old type. Setting the type cannot fail.
+    value->data = data;
+    value->type = type;
+    return;
   }
-  value->type = type;
-  value->data = data;
+  // The value is complete before it joins the node; push_back adds it or leaves the vector alone.
+  StoredValue added;
+  added.name = name;
+  added.type = type;
+  added.data = data;
+  node->values.push_back(std::move(added));
 }
 
 bool RemoveValue(RegistryNode* node, const std::string& name) {
@@ -107,13 +128,13 @@
 }
 
 std::shared_ptr<RegistryNode> EnsureChild(RegistryNode* node, const std::string& name) {
-  // This is a reference to the map's own slot, which [] creates empty when missing, so assigning
-  // to child also links the new node into its parent.
-  std::shared_ptr<RegistryNode>& child = node->children[FoldedName(name)];
-  if (!child) {
-    child = std::make_shared<RegistryNode>();
-    child->name = name;
-    child->depth = node->depth + 1;
-  }
+  std::shared_ptr<RegistryNode> child = FindChild(*node, name);
+  if (child) return child;
+  child = std::make_shared<RegistryNode>();
+  child->name = name;
+  child->depth = node->depth + 1;
+  // Only the finished node is linked into its parent. If [] cannot make the slot, the map stays as
+  // it was; once the slot is there, the assignment cannot fail, so no empty slot is left behind.
+  node->children[FoldedName(name)] = child;
   return child;
 }
